GeometryOf accepts a ScreenMode value that names none of the three modes, such as a number cast to the enum, and answers with the sizes of the text screen. A caller that sizes something from that answer carries on with a wrong layout and gets no sign that the mode was bad. Such a mode should be refused with the illegal call error, number 5, as SetScreenMode already does. The three real modes must keep their present sizes. SetScreenMode must still refuse an unknown mode with error 5 and leave the screen as it was.

GeometryOf has a switch in which the two graphics modes return their own sizes, while Text80x25 breaks out to a return statement after the switch. A value that matches no case reaches that same return statement. The function therefore cannot tell the text screen from a mode that does not exist, and it answers both with the text sizes. ScreenMode is a scoped enum whose underlying type is int, so a cast from any int is well defined and can produce such a value.

SetScreenMode does not suffer from this, because it compares the mode with all three enumerators and throws DeviceError with kIllegalCall before it calls EnterMode. That protects the screen, but it does nothing for code that calls GeometryOf directly, which is possible because screen.h declares it as a free function. It also means that the set of valid modes is written down twice, once in the switch and once in that condition. A mode added to only one of them would either be refused although it has sizes, or be accepted with the sizes of the text screen.

I want GeometryOf itself to be the place that decides whether a mode exists. Text80x25 gets its own return inside the switch, and the statement after the switch becomes a throw of DeviceError with kIllegalCall. Only a value without a case can reach that throw. I leave out a default label on purpose, since compilers can then still warn when an enumerator has no case.

The alternative is to repeat the three comparisons at the top of GeometryOf, or to ask callers to check the mode first. Both would keep a second list of modes beside the switch. An assertion would not fit either, because failures of the screen services are reported as DeviceError with a number, and SetScreenMode already uses 5 for exactly this input. With the check in GeometryOf, the condition in SetScreenMode is redundant, so SetScreenMode can go straight to EnterMode once it has handled a request for the active mode.

That makes the order of the first two assignments in EnterMode important. Today mode_ is set first and geometry_ second, which is harmless while an unknown mode cannot get that far. If GeometryOf threw in that order, mode_ would already hold the bad value while geometry_ still described the previous mode. A second request for the same bad mode would then equal mode_ and return quietly instead of failing. So geometry_ has to be assigned first. When GeometryOf throws, the assignment to geometry_ does not take place and none of the later statements run, so the screen keeps its mode and everything else it held.

Take GeometryOf(static_cast<ScreenMode>(3)) as an example. The enumerators have the values 0, 1 and 2, so 3 matches no case. The present lines return a width and height of 0, 80 columns, 25 rows, a cell height of kTextPictureCellHeightPx, 16 colours and 0 bits per pixel. The new lines throw a DeviceError whose number() is 5. GeometryOf(ScreenMode::Text80x25) returns those same text values before and after, now from its own case.

For SetScreenMode(static_cast<ScreenMode>(3)) on a screen in Graphics320x200, the result is the same under both: error 5, with mode() still Graphics320x200 and geometry() still 320 by 200. Only the origin of the exception moves, from the condition in SetScreenMode to the call in EnterMode. A caller that passes a real mode notices nothing. The one visible difference is for code that hands GeometryOf an unknown mode, and I expect that probably no caller does so on purpose, though a quick search for its uses is worthwhile.

A test should check that GeometryOf throws error 5 for a value just past the last enumerator and for a negative one, and that each real mode still returns its sizes. A second test should draw something in a graphics mode, call SetScreenMode with the same bad value twice, and expect error 5 both times with the mode, geometry and pixels untouched. The repeated call matters, because it is the one that would pass silently if mode_ were assigned too early.

@@ -8,6 +8,8 @@
 
 namespace dotveil {
 
+// The one list of the modes that exist: a value that names none of them, such as a number cast
+// to ScreenMode, is refused with error 5 and never taken for the text screen.
 ModeGeometry GeometryOf(ScreenMode mode) {
   switch (mode) {
     case ScreenMode::Graphics640x480:
@@ -15,9 +17,10 @@
     case ScreenMode::Graphics320x200:
       return {320, 200, 40, 25, 8, 256, 8};
     case ScreenMode::Text80x25:
-      break;
+      return {0, 0, 80, 25, kTextPictureCellHeightPx, 16, 0};
   }
-  return {0, 0, 80, 25, kTextPictureCellHeightPx, 16, 0};
+  // No default label above, so that a compiler can still warn of a mode without its sizes.
+  throw DeviceError(error_number::kIllegalCall);
 }
 
 // The pixels are made and cleared by the first mode entered; the text screen's picture only
@@ -28,15 +31,15 @@
 
 void Screen::SetScreenMode(ScreenMode mode) {
   if (mode == mode_) return;  // asking for the active mode keeps everything as it is
-  if (mode != ScreenMode::Text80x25 && mode != ScreenMode::Graphics640x480 &&
-      mode != ScreenMode::Graphics320x200)
-    throw DeviceError(error_number::kIllegalCall);
-  EnterMode(mode);
+  EnterMode(mode);  // error 5 for a mode that does not exist; the screen is unchanged then
 }
 
 void Screen::EnterMode(ScreenMode mode) {
+  // The sizes come first: GeometryOf throws for an unknown mode, and the screen must then still
+  // be wholly in the mode it was in. With mode_ set before, asking for the same unknown mode
+  // again would pass for asking for the active one.
+  geometry_ = GeometryOf(mode);
   mode_ = mode;
-  geometry_ = GeometryOf(mode);
   max_colour_ = geometry_.colours - 1;
   foreground_ = mode == ScreenMode::Text80x25 ? 7 : 15;
   background_ = 0;
